On a shared machine, an administrator cannot give users of an installed copy any default settings, so each user starts with no settings file. When settings live under the user's configuration folder and no install.ini is there yet, preparing that folder should place a copy of the administrator's horavox/install.ini in it, writable by the user. The defaults come from the first folder in XDG_CONFIG_DIRS that has a readable one, or from /etc/xdg if the variable is unset or empty. An existing user file must stay untouched, and portable copies must behave as before. A failed copy should only give a warning.

For a copy whose settings live under the user's configuration folder, prepareSettingsDir() does one thing: it calls mkpath on l.dir and returns true if that works. The folder is then ready, but it holds no install.ini on a first start. Nothing in that step considers defaults from outside the user's own configuration. An administrator who rolls the program out to many accounts therefore has to write a file into every home folder, or let every user answer the first-start question alone.

The base directory convention already has a place for this. XDG_CONFIG_DIRS is a colon-separated list of system configuration folders in order of preference, and /etc/xdg is its value when the variable is unset or empty. Since chooseSettingsLocation() appends "/horavox" to the user's configuration folder, the matching administrator's file is horavox/install.ini under one of those system folders. I want both paths to share the folder name, so I move the "/horavox" suffix into a small helper, settingsDirUnder(), that both use. The chosen location itself does not change.

One alternative is to return the system folder from chooseSettingsLocation() when the user has no file. That is wrong, because the folder it returns is also the one the program writes to, and a normal user cannot write under /etc/xdg. Reading two files and merging them would need changes wherever settings are read, which is far beyond this step. Copying the defaults once, after the folder exists, keeps a single settings file per user and needs nothing new from the callers. The price is that later changes to the administrator's file do not reach users who already have their copy. For defaults that seems right to me.

Take a user whose configuration folder is /home/user/.config, with XDG_CONFIG_DIRS unset and a readable /etc/xdg/horavox/install.ini. Under the present lines, mkpath creates /home/user/.config/horavox, the function returns true and the folder stays empty. Under the new lines, the same folder is created, the file is copied to /home/user/.config/horavox/install.ini, and the function still returns true. The first-start question then probably finds settings in place, but I still have to check that main reads them after it calls prepareSettingsDir().

For a list, take XDG_CONFIG_DIRS set to "conf:/opt/site:/etc/xdg". The entry "conf" is relative and is skipped, /opt/site/horavox/install.ini is tried next, and /etc/xdg comes last. An empty entry, as in "/opt/site::/etc/xdg", is not an absolute path either, so the same test drops it. If the variable holds only relative entries, no defaults are used, because /etc/xdg stands in for an unset or empty variable and not for a malformed one. A file that exists but cannot be read does not end the search, so a later folder can still supply the defaults.

The user's own file must never be replaced. QFile::copy refuses to overwrite an existing target, but I check first, so that an ordinary later start neither searches the system folders nor logs a warning. QFileInfo::exists() follows links and is false for a dangling one, so I also test isSymLink(). Someone who links install.ini to a place that is not mounted at the moment keeps the link.

Permissions need care as well. QFile::copy carries the permissions of the source over to the copy, and an administrator may well keep the defaults at mode 0444. The user would then own a settings file that the program might fail to save to. After the copy I therefore add read and write permission for the owner and leave the other bits as they came.

A failed copy should not turn into a failed preparation. The return value tells whether the folder could be created, and without defaults the program starts just as it does today. So seedSettingsFile() logs a warning with both paths, and prepareSettingsDir() still returns true. When mkpath fails, the existing warning and the false result stay, and no copy is attempted. A portable location returns true before any of this, so it receives no defaults. A copy that is not installed but sits in a folder without write access also gets kind Installed, so it receives the defaults too, which is sensible because its settings are under the user's folder.

A test should pin down the copy, the untouched existing file, the order of the folders, the skipped relative entry and the owner's write permission on a copy of a read-only source. Because settingsLocation() decides once per run, such a test has to set the environment before the first call, most simply in a separate process whose executable folder leads to the Installed kind. The existing checks on chooseSettingsLocation() should hold, since its condition and its resulting paths are the same.

@@ -3,6 +3,7 @@
 #include "core/appid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -14,12 +15,22 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "horavox.config", QtWarningMsg)
 
+namespace {
+
+// The program's own folder below a user's or the system's configuration folder.
+QString settingsDirUnder(const QString &configRoot)
+{
+    return configRoot + QStringLiteral("/horavox");
+}
+
+} // namespace
+
 SettingsLocation chooseSettingsLocation(const SettingsFacts &f)
 {
     // A file already beside the executable wins: moving it would lose the user's settings.
     if (f.iniInExeDir || (!f.installedCopy && f.exeDirWritable))
         return {SettingsLocation::Portable, f.exeDir, f.installedCopy};
-    return {SettingsLocation::Installed, f.configHome + QStringLiteral("/horavox"), f.installedCopy};
+    return {SettingsLocation::Installed, settingsDirUnder(f.configHome), f.installedCopy};
 }
 
 namespace {
@@ -38,6 +49,42 @@
     // "cmake --install --prefix" and the package choose the prefix after the build: recognise
     // the install by the menu entry the install rules put beside the bin folder.
     return QFileInfo::exists(exeDir + QStringLiteral("/../share/applications/") + appId() + QStringLiteral(".desktop"));
+}
+
+// The administrator's default settings, or an empty string if there are none.
+QString systemSettingsFile()
+{
+    QString roots = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (roots.isEmpty())
+        roots = QStringLiteral("/etc/xdg");
+    const QStringList rootList = roots.split(QLatin1Char(':')); // the most important first
+    for (const QString &root : rootList) {
+        // Relative entries are invalid and must be ignored; this drops empty ones too.
+        if (!QDir::isAbsolutePath(root))
+            continue;
+        const QFileInfo ini(settingsDirUnder(root) + QStringLiteral("/install.ini"));
+        if (ini.isFile() && ini.isReadable())
+            return ini.filePath();
+    }
+    return QString();
+}
+
+// Gives a user without a settings file a copy of the administrator's defaults.
+void seedSettingsFile(const QString &iniPath)
+{
+    // Whatever is there is the user's own, even a link whose target is missing at the moment.
+    const QFileInfo ini(iniPath);
+    if (ini.exists() || ini.isSymLink())
+        return;
+    const QString source = systemSettingsFile();
+    if (source.isEmpty())
+        return;
+    if (!QFile::copy(source, iniPath)) {
+        qCWarning(lcSettings) << "cannot copy the default settings" << source << "to" << iniPath;
+        return;
+    }
+    // The copy has the permissions of its source, which may be read-only.
+    QFile::setPermissions(iniPath, QFile::permissions(iniPath) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -68,10 +115,14 @@
     const SettingsLocation &l = settingsLocation();
     qCInfo(lcSettings) << "settings file" << l.iniPath()
                        << (l.kind == SettingsLocation::Installed ? "(installed copy)" : "(portable copy)");
-    if (l.kind == SettingsLocation::Portable || QDir().mkpath(l.dir))
+    if (l.kind == SettingsLocation::Portable)
         return true;
-    qCWarning(lcSettings) << "cannot create the settings folder" << l.dir;
-    return false;
+    if (!QDir().mkpath(l.dir)) {
+        qCWarning(lcSettings) << "cannot create the settings folder" << l.dir;
+        return false;
+    }
+    seedSettingsFile(l.iniPath());
+    return true;
 }
 
 } // namespace hv
